When undo or redo takes back a step shared by the 3D model and the sheets, the hidden space changes too, yet the status line reads as if only the shown space had. Have the status line say that the other space changed as well, and which one, so the user is not surprised on switching spaces.

stepHistory steps the active space, then compares the mark returned by stepSpace with the newest mark of the stored space. When the two match and are not 0, it steps the stored space as well. Either way it ends with setStatus(message), and message is the same fixed text whether one document changed or two. The information is there when the condition is evaluated, but it is lost before the status line is written.

The natural place to fix this is that condition, because nothing outside stepHistory knows whether the stored space really moved. undo and redo only pass in a fixed message, and a nonzero mark alone does not prove that both spaces stepped, since the stored space may have a newer step of its own. I therefore build the status text locally and extend it only inside the branch that steps the stored space. The extra sentence depends on sheetsActive(): with the sheets shown, the stored space is the 3D model, and otherwise it is the sheets. Undo and redo share this function, so both gain the wording.

Suppose the model is shown and the newest undo snapshot of both spaces carries mark 1. Undo changes both documents and shows "Deshecho." today; it will show "Deshecho. También en las láminas." If the sheets have since taken a step of their own with mark 0, the marks differ, only the model steps, and the text stays "Deshecho."

I keep the original message as the start of the longer text, so the familiar confirmation still comes first. Any check that compares the whole status text after a shared step still has to be looked for, because that text changes. A test should pin down the shared step from each space, in both directions, and a step where the stored space stays put. The order of stepping, the call to markModified and the early return on an empty history remain as they are.

@@ -1,6 +1,7 @@
 #include "workspace/spaces.h"
 #include "workspace/space_checkpoint.h"
 
+#include <string>
 #include <utility>
 
 #include "workspace/shell_services.h"
@@ -69,18 +70,28 @@
     return joint;
 }
 
+// What the status line adds when a step changed the stored space too: the
+// user does not see that space, so it is named.
+const char* storedSpaceNote() {
+    return sheetsActive() ? " También en el espacio 3D." : " También en las láminas.";
+}
+
 // One step of the active space's history (undo: from its undo to its redo
 // list), and of the stored space's when its newest step is the same joint
-// step.
+// step; the status line then shows the message followed by storedSpaceNote.
 bool stepHistory(History (*from)(SpaceState&), History (*to)(SpaceState&), const char* message) {
     SpaceState& space = activeSpace();
     if (from(space).snapshots.empty()) return false;
     cancelTool();
     const std::uint32_t joint = stepSpace(space, from(space), to(space));
     SpaceState& other = storedSpace();
-    if (joint != 0 && newestJoint(from(other)) == joint) stepSpace(other, from(other), to(other));
+    std::string status = message;
+    if (joint != 0 && newestJoint(from(other)) == joint) {
+        stepSpace(other, from(other), to(other));
+        status += storedSpaceNote();
+    }
     markModified();
-    setStatus(message);
+    setStatus(status);
     return true;
 }
 
